The team layout dialog can only set 印刷, 改頁 and 改行 one event at a time. In a tournament with many team events, printing a single event means unticking all the others row by row, scrolling through the list to reach them.

Please let the operator switch a whole column for every team event at once, including events scrolled out of sight. The control should also show whether the column is on, off or mixed, and should be unavailable when there are no events. As with single ticks, the change must reach the events only through 設定完了.

The dialog keeps the event switches in three working lists, PrintOn, PageOn and LineOn, and the rows are a window on those lists, shifted by VScShumoku. Each row handler passes exactly one entry to Store, at VScShumoku->value() + index. So one click changes one switch of one event, and no control acts on more than that.

This becomes laborious as soon as the list is longer than the window. RowCount is 14, so a tournament with 20 team events has six that can only be reached by scrolling. The switches of an event start as true in the program's data, which means that the common wish to print one event only is the expensive case. The operator has to remove every other tick and can easily miss one that is out of sight.

Take 20 events with 印刷 on everywhere, of which only the event at index 16 is to be printed. At present that takes 19 clicks on ChkPrint boxes plus the scrolling. With a box for the whole column, the first click finds no false in PrintOn and sets all 20 entries to false. The operator then scrolls to position 6 and ticks row 10, because 6 + 10 is 16. That is two clicks and one scroll, and PrintOn holds a single true.

I put one box above each of the three columns, with the caption 全種目 to their left. The alternative is a pair of buttons per column, one for all on and one for all off, but that needs six controls in a crowded area and would show nothing about the present state. A check box does both jobs, since Qt can draw it ticked, empty or partially checked.

The partial state matters because of the scrolling. Suppose all 14 visible rows are ticked but an event further down is off: a plain tick derived from the rows would claim that the column is complete. I therefore derive the state from the working list and not from the visible boxes. A list holding both values gives Qt::PartiallyChecked, a list of only true gives Qt::Checked, and anything else gives Qt::Unchecked.

For the click I also go by the list and ignore the state that Qt gives the box. Once a QCheckBox has been set to partially checked it becomes tristate, and a user's click then cycles through three states, one of which makes no sense as a command. So the handler asks whether the list contains a false. If it does, every entry becomes true; otherwise every entry becomes false. For the values true, false, true, one click gives three times true, and a second click gives three times false.

The new boxes are connected to clicked and not to toggled. Setting the state from code emits toggled, and a handler on that signal would treat a mere refresh as a command and overwrite the list. The row boxes do use toggled, and their handlers hand ListReady to Store for that reason. With clicked, the column boxes need no such flag.

After filling the list, the handler calls ShowTeamShumokuList, which already brings the rows in line with the working lists. I refresh the three column boxes at the end of that same method, so they are right when the dialog opens, after scrolling and after a column click. The row handlers refresh their own column's box as well, because a single tick can turn a full column into a mixed one. Those handlers also run while ShowTeamShumokuList sets the rows, but the refresh only reads the list, so the repetition is harmless.

The class declaration stays as it is, so the column boxes have no members of their own. They get object names, as the other controls do, and ShowAllBox finds them with findChild. The names are constants, so the constructor and the refresh cannot drift apart. The lookup over a few dozen children costs nothing noticeable at the speed of a click or a scroll step.

With no team events, the working lists are empty. A box that can be ticked but changes nothing would be misleading, so it is disabled and shown empty in that case. Storing is not affected: the column boxes write only into the lists that CmdQuit_Click stores and that cancelling drops, so a column click followed by キャンセル leaves the events as they were.

For the placement, I split the construction of a tick box from the row formula, so that both kinds share font and size. A column box stands at 900 twips and is 420 high, so it ends at 1320, while row 0 starts at 1650. That leaves 330 twips, where the column headings probably stand, and the left positions 4980, 5625 and 6210 are those of the rows. The boxes are created after the rows, so in the default tab order they follow the rows and do not take the first focus from them. The existing window layout test constructs this dialog, so the position still has to be checked against it.

A test should use more than 14 events, so that some are out of sight. It should click ChkAllPrint and check that every entry of PrintOn has changed while PageOn and LineOn have not. It should then tick one row and expect the partial state, and click again to get all entries true. It should also open the dialog with only a hidden event differing from the visible ones and expect the partial state at once. Finally, it should confirm that 設定完了 carries the column to the events, that キャンセル does not, and that the boxes are disabled when there are no events.

@@ -2,7 +2,8 @@
  * Sets the print area, its grid, the first page number and the print switches of each team event.
  * The constructor builds the controls and ends in Form_Load, which fills them and copies the event
  * switches into the working lists PrintOn, PageOn and LineOn. The rows are a window on these
- * lists, shifted by the scroll bar, and the row handlers write ticks back into them. CmdQuit_Click
+ * lists, shifted by the scroll bar, and the row handlers write ticks back into them. The three
+ * 全種目 ticks above the rows set a whole column of these lists at once. CmdQuit_Click
  * checks the boxes and then stores everything together, while cancelling drops the working lists.
  * The order chosen with ChkBlock is different: it goes to TeamMeisaiLayout at once.
  */
@@ -33,6 +34,10 @@
 // check box itself reads ブロック別.
 const QString kRenki = QStringLiteral("種目連記");
 const QString kBlock = QStringLiteral("ブロック");
+// Object names of the 全種目 boxes, by which ShowAllBox finds them.
+const QString kAllPrint = QStringLiteral("ChkAllPrint");
+const QString kAllPage = QStringLiteral("ChkAllPage");
+const QString kAllCR = QStringLiteral("ChkAllCR");
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, int left, int top) {
   auto *l = new QLabel(text, parent);
@@ -52,19 +57,40 @@
   return t;
 }
 
-QCheckBox *MakeRowBox(QWidget *parent, const QString &name, int left, int k) {
+QCheckBox *MakeTickBox(QWidget *parent, const QString &name, int left, int top) {
   auto *c = new QCheckBox(parent);
   c->setObjectName(name);
   c->setFont(MakeFont(Mincho, 12, true));
+  Place(c, left, top, 285, 420);
+  return c;
+}
+
+QCheckBox *MakeRowBox(QWidget *parent, const QString &name, int left, int k) {
   // Row k stands at 1650 + 420 * k, so row 2 is at 2490. The name boxes use the same formula in
   // the constructor, and both must change together.
-  Place(c, left, 1650 + 420 * k, 285, 420);
-  return c;
+  return MakeTickBox(parent, name, left, 1650 + 420 * k);
 }
 
 // QString::number gives at most six significant digits, which hides the noise of widening a float:
 // 0.1f shows as 0.1, and 15 as 15 without decimals.
 QString Shortest(float v) { return QString::number(double(v)); }
+
+// Shows in a 全種目 box what its working list holds: ticked when the switch is on for every event,
+// empty when it is on for none, partially checked when the events differ. The list is asked and
+// not the rows, since events may be scrolled out of sight.
+void ShowAllBox(const QWidget *form, const QString &name, const QList<bool> &copy) {
+  auto *box = form->findChild<QCheckBox *>(name);
+  if (!box)
+    return;
+  const bool on = copy.contains(true);
+  const bool off = copy.contains(false);
+  // Without events there is nothing to switch.
+  box->setEnabled(on || off);
+  if (on && off)
+    box->setCheckState(Qt::PartiallyChecked);
+  else
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -102,6 +128,25 @@
     connect(ChkPrint[k], &QCheckBox::toggled, this, [this, k] { ChkPrint_Click(k); });
     connect(ChkPage[k], &QCheckBox::toggled, this, [this, k] { ChkPage_Click(k); });
     connect(ChkCR[k], &QCheckBox::toggled, this, [this, k] { ChkCR_Click(k); });
+  }
+
+  // One box above each column switches it for all events, also for those scrolled out of sight.
+  MakeLabel(this, QStringLiteral("全種目"), 3600, 930);
+  const struct {
+    QString name;
+    int left;
+    QList<bool> *copy;
+  } columns[] = {{kAllPrint, 4980, &PrintOn}, {kAllPage, 5625, &PageOn}, {kAllCR, 6210, &LineOn}};
+  for (const auto &c : columns) {
+    QCheckBox *all = MakeTickBox(this, c.name, c.left, 900);
+    // clicked and not toggled: ShowAllBox sets these boxes too, and that must not change the list.
+    connect(all, &QCheckBox::clicked, this, [this, copy = c.copy] {
+      // The list decides, not the state Qt has just given the box: a column that is off anywhere
+      // is turned on, and only a full one is turned off.
+      const bool on = copy->contains(false);
+      std::fill(copy->begin(), copy->end(), on);
+      ShowTeamShumokuList();
+    });
   }
 
   VScShumoku = new QScrollBar(Qt::Vertical, this);
@@ -222,6 +267,9 @@
         w->hide();
     }
   }
+  ShowAllBox(this, kAllPrint, PrintOn);
+  ShowAllBox(this, kAllPage, PageOn);
+  ShowAllBox(this, kAllCR, LineOn);
   ListReady = true;
 }
 
@@ -239,14 +287,17 @@
 
 void FrmTeamMeisaiLayout::ChkPrint_Click(int index) {
   Store(ListReady, PrintOn, VScShumoku->value() + index, ChkPrint[index]);
+  ShowAllBox(this, kAllPrint, PrintOn);
 }
 
 void FrmTeamMeisaiLayout::ChkPage_Click(int index) {
   Store(ListReady, PageOn, VScShumoku->value() + index, ChkPage[index]);
+  ShowAllBox(this, kAllPage, PageOn);
 }
 
 void FrmTeamMeisaiLayout::ChkCR_Click(int index) {
   Store(ListReady, LineOn, VScShumoku->value() + index, ChkCR[index]);
+  ShowAllBox(this, kAllCR, LineOn);
 }
 
 void FrmTeamMeisaiLayout::ChkBlock_Click() {
